The copper price conversion rounds some amounts up although it is meant to truncate: 149.999999999999 becomes 15000 hundredths instead of 14999. Amounts clearly below the next hundredth, beyond plain double rounding error, should be truncated, while 0.29 must still give exactly 29.

`copper_price_from_units` multiplies the amount by 100 and replaces the product with the nearest whole number when the two are close enough. That step is needed because 0.29 * 100 is 28.999999999999996 in double and would otherwise truncate to 28. The cause of the problem is the tolerance, 1e-9 absolute plus 1e-12 relative, which is far wider than the error it is meant to undo. It also accepts amounts whose decimal value really lies below the next hundredth.

For 149.999999999999 the product is about 14999.9999999999, which is 1e-10 below 15000. The present tolerance there is about 1.6e-8, so the result is 15000. The effect grows with the amount: 12345678.99999 gives about 1234567899.999, and the tolerance of roughly 0.0012 covers the missing 0.001, so the result is 1234567900 instead of 1234567899.

Reading a decimal into a double and multiplying it by 100 round once each, which together is a relative error of about one machine epsilon. I therefore want a purely relative tolerance of four epsilon, which leaves room for a few more roundings in a caller's own arithmetic. Shrinking the two existing constants would keep the absolute part, which has no basis here because both roundings scale with the value. Dropping the correction altogether would break 0.29. With four epsilon, the tolerance at 14999.9999999999 is about 1.3e-11, so that amount truncates to 14999, and 12345678.99999 gives 1234567899. For 0.29 the distance to 29 is about 3.6e-15 and the tolerance about 2.6e-14, so it still becomes 29.

An amount closer to the next hundredth than the new tolerance still counts as that hundredth, because double arithmetic cannot reliably tell the two apart. Zero still matches itself, and NaN still fails the comparison. The copper dialog also converts through this function, so a price there can come out one hundredth lower for such amounts. A test should pin 0.29 to 29, 149.999999999999 to 14999 and 12345678.99999 to 1234567899. The bound comes from `std::numeric_limits`, so the `<limits>` header is needed as well.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "platform/number_text.h"
 #include "platform/profile.h"
@@ -60,12 +61,16 @@
 std::int32_t copper_price_from_units(double units) {
   double hundredths = units * 100.0;
   // Two decimals are meant exactly; undo the binary error of the product before
-  // truncating, or "0.29" would lose a hundredth.
+  // truncating, or "0.29" would lose a hundredth. Only that error is undone: an amount that
+  // really lies below the next hundredth is truncated.
   const double nearest = std::nearbyint(hundredths);
-  // The tolerance grows with the size of the value: 1e-9 absolute plus 1e-12 relative. Example:
+  // Reading the decimal and multiplying it by 100 round once each, together a relative error of
+  // about one epsilon; four leave room for a few more roundings in the caller. Examples:
   // 0.29 * 100 is 28.999999999999996 in double, which lies within the tolerance of 29, so it
-  // becomes 29 instead of truncating to 28.
-  if (std::fabs(hundredths - nearest) <= 1e-9 + 1e-12 * std::fabs(hundredths)) {
+  // becomes 29 instead of truncating to 28. 149.999999999999 * 100 is about 1e-10 below 15000,
+  // outside the tolerance, so it truncates to 14999.
+  constexpr double kTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+  if (std::fabs(hundredths - nearest) <= kTolerance * std::fabs(hundredths)) {
     hundredths = nearest;
   }
   // Anything below one hundredth, zero and negatives included, gives 1.
